PictureTurn turns only 32-bit pictures a quarter in cache-sized tiles on several threads. Pictures of 8, 16, 24 or 64 bits per pixel, such as greyscale scans and 16-bit-per-channel photos, go through Qt's general transform instead, though they can be just as large. Quarter turns at these depths should take the tiled path too, with the same resulting pixels and format. A quarter turn on that path should also keep the picture's colour table, colour space, offset, text and resolution, with the horizontal and vertical resolution exchanged. Today 32-bit pictures keep only their device pixel ratio.

`PictureTurn::turned` decides by depth. Anything where `picture.depth() != 32` is handed to `picture.transformed` with a rotation, and only 32-bit pictures reach `quarterTurned`, which works in tiles, on up to four threads, into memory from `ImageMemory`. An 8-bit greyscale scan or a picture with 16 bits per channel therefore gets none of this, although nothing about the algorithm depends on four-byte pixels. A quarter turn only moves whole pixels and never looks inside them.

What ties the tiled code to 32 bits is its types. `Pixels` holds `quint32` pointers, its strides are counted in pixels, and `quarterTurned` obtains those strides by dividing `bytesPerLine()` by 4. The loops in `turnColumns` then index through `quint32` pointers. If the pixel type becomes a template parameter of `turnColumns`, the same loops serve 8, 16, 24, 32 and 64 bits.

Strides in pixels do not survive that generalisation. A 24-bit picture 5 pixels wide has 15 bytes of pixels per row, which Qt normally pads to 16, and 16 is not a multiple of 3. I therefore keep both strides in bytes and both base pointers as `uchar`, and cast to the pixel type only after the row offset has been added. For 32-bit pictures this reaches the same addresses as before.

Three bytes match no integer type, so the 24-bit formats need a small struct of three `uchar`. It has alignment 1, and a `static_assert` on its size guards the assumption that an array of them is packed. Converting such pictures to a 32-bit format first would be the alternative, but that costs a second large buffer and changes the format the caller gets back.

The choice of instantiation belongs in one place. A function that maps a depth to a function pointer, and returns null for a depth it does not know, answers both questions at once: whether the tiled path applies, and which version of `turnColumns` to run. `quarterTurned` can then stay an ordinary function and pass the pointer to its threads. Making `quarterTurned` a template as well would duplicate the allocation and thread handling for each depth without any benefit. One-bit formats pack several pixels into a byte, so they keep using `transformed`, as does the 128-bit depth.

The new depths raise a second matter. `quarterTurned` fills a freshly allocated image and copies only the device pixel ratio to it. An `Indexed8` picture sent down this path without its colour table would hold correct indices that no longer mean any colour. `transformed` probably carries over the colour table, the text and the colour space itself, so the tiled path has to do the same or the move would lose information.

The same omission already affects 32-bit pictures. Take one tagged with the Display P3 colour space, with `dotsPerMeterX` 3000 and `dotsPerMeterY` 5000. After one clockwise turn today, the result has no colour space and whatever resolution a new image starts with. Under the new code it keeps Display P3 and reports 5000 horizontally and 3000 vertically. I exchange the two because a source column becomes a target row, so the density along it moves to the other axis. For the depths that used `transformed` this may differ from today when the two values are unequal, which is why the request states it. The offset is copied as it stands, since turning it would require the size of a surrounding canvas that the image does not know.

The order of these steps matters. The setters on `QImage` may detach, just as `bits()` may, so all of the descriptive data has to be set before the pointers in `Pixels` are taken. It also has to come after the check for a null target, so that a failed allocation still returns a null image straight away.

A small example confirms the arithmetic. An 8-bit picture 3 wide and 2 high has the rows 10 11 12 and 20 21 22, with a stride of 4 bytes. Today it goes to `transformed`. Under the new code a clockwise turn starts with x = 0, where `row` points at target column 1 of target row 0. It writes 10 there for y = 0 and 20 one place to the left for y = 1. The target rows are 20 10, then 21 11, then 22 12, which is the correct clockwise turn.

Half turns need a look because they share the depth check. For the depths that gain the tiled path, a half turn now reaches `picture.mirrored(true, true)`, as it does for 32-bit pictures. Mirroring both ways sends each pixel to the opposite corner position, exactly as a rotation by 180 degrees does, so the pixels agree. Whole turns return earlier and are unaffected.

I leave `Tile` at 64. At 64 bits per pixel a tile is 512 bytes by 64 rows, or 32 KB, against 16 KB at 32 bits. Source and target tile together may exceed a first-level cache, but they should fit comfortably in the second level. A tile size per depth would need measurements to justify it. Threads still never write the same memory, because each band of source columns maps to its own target rows whatever the pixel size.

Tests should turn a picture of each supported depth by one and three quarters and compare every pixel with the expected position, using widths such as 5 and 67 so that row padding and partial tiles both occur. An indexed picture should be compared by colour as well as by index. Another case should check colour space, text, offset and exchanged resolution on a 32-bit picture, and a one-bit picture should still turn correctly through `transformed`. The existing checks compare a turned picture's part with the turned part, and that relation holds at the new depths too.

@@ -2,6 +2,8 @@
 
 #include "base/image_memory.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <thread>
@@ -11,12 +13,18 @@
 
 constexpr int Tile = 64;  // pixels a side: a tile's source rows and target rows stay in the cache
 
+// A pixel of the 24-bit formats, whose size no integer type has.
+struct Pixel24 {
+    uchar bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3);
+
 // Where the threads read and write: taken once, on the calling thread,
 // since bits() may detach the picture and so must not run on several.
 struct Pixels {
-    const quint32 *from;
-    qsizetype sourceStride;  // in pixels
-    quint32 *to;
+    const uchar *from;
+    qsizetype sourceStride;  // in bytes: a padded 24-bit row is no whole number of pixels
+    uchar *to;
     qsizetype targetStride;
     int width, height;  // the source's
 };
@@ -24,46 +32,84 @@
 // The source columns [x0, x1) into the target rows they become, a tile at a
 // time; a band of columns is a band of target rows, so threads never write
 // the same memory.
+template<typename Pixel>
 void turnColumns(const Pixels &p, bool clockwise, int x0, int x1)
 {
     for (int tileY = 0; tileY < p.height; tileY += Tile) {
         const int endY = std::min(p.height, tileY + Tile);
         for (int tileX = x0; tileX < x1; tileX += Tile) {
             for (int x = tileX; x < std::min(x1, tileX + Tile); ++x) {
-                const quint32 *column = p.from + x;
+                const uchar *column = p.from + qsizetype(x) * qsizetype(sizeof(Pixel));
                 // Clockwise, (x, y) goes to (height - 1 - y, x); anticlockwise to (y, width - 1 - x).
                 if (clockwise) {
-                    quint32 *row = p.to + qsizetype(x) * p.targetStride + (p.height - 1);
+                    Pixel *row = reinterpret_cast<Pixel *>(p.to + qsizetype(x) * p.targetStride) + (p.height - 1);
                     for (int y = tileY; y < endY; ++y)
-                        row[-y] = column[qsizetype(y) * p.sourceStride];
+                        row[-y] = *reinterpret_cast<const Pixel *>(column + qsizetype(y) * p.sourceStride);
                 } else {
-                    quint32 *row = p.to + qsizetype(p.width - 1 - x) * p.targetStride;
+                    Pixel *row = reinterpret_cast<Pixel *>(p.to + qsizetype(p.width - 1 - x) * p.targetStride);
                     for (int y = tileY; y < endY; ++y)
-                        row[y] = column[qsizetype(y) * p.sourceStride];
+                        row[y] = *reinterpret_cast<const Pixel *>(column + qsizetype(y) * p.sourceStride);
                 }
             }
         }
     }
 }
 
-QImage quarterTurned(const QImage &source, bool clockwise)
+using TurnColumns = void (*)(const Pixels &, bool, int, int);
+
+// The turnColumns for pixels of depth bits; null where there is none.
+TurnColumns columnTurner(int depth)
+{
+    switch (depth) {
+    case 8:
+        return turnColumns<quint8>;
+    case 16:
+        return turnColumns<quint16>;
+    case 24:
+        return turnColumns<Pixel24>;
+    case 32:
+        return turnColumns<quint32>;
+    case 64:
+        return turnColumns<quint64>;
+    default:
+        return nullptr;
+    }
+}
+
+// What a picture holds beside its pixels, for its quarter turn: the two
+// resolutions change places, as the sides do.
+void copyDescription(const QImage &source, QImage &target)
+{
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setDotsPerMeterX(source.dotsPerMeterY());
+    target.setDotsPerMeterY(source.dotsPerMeterX());
+    target.setOffset(source.offset());
+    if (source.colorCount() > 0)
+        target.setColorTable(source.colorTable());
+    target.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString &key : keys)
+        target.setText(key, source.text(key));
+}
+
+QImage quarterTurned(const QImage &source, bool clockwise, TurnColumns turnBand)
 {
     QImage target = ImageMemory::allocate(source.size().transposed(), source.format());
     if (target.isNull())
         return target;
-    target.setDevicePixelRatio(source.devicePixelRatio());
-    const Pixels pixels{reinterpret_cast<const quint32 *>(source.constBits()),
-                        source.bytesPerLine() / 4,
-                        reinterpret_cast<quint32 *>(target.bits()),
-                        target.bytesPerLine() / 4,
+    copyDescription(source, target);  // before bits(): the setters may detach too
+    const Pixels pixels{source.constBits(),
+                        source.bytesPerLine(),
+                        target.bits(),
+                        target.bytesPerLine(),
                         source.width(),
                         source.height()};
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     std::vector<std::thread> workers;
     for (int t = 1; t < threads; ++t)
-        workers.emplace_back(turnColumns, std::cref(pixels), clockwise, source.width() * t / threads,
+        workers.emplace_back(turnBand, std::cref(pixels), clockwise, source.width() * t / threads,
                              source.width() * (t + 1) / threads);
-    turnColumns(pixels, clockwise, 0, source.width() / threads);
+    turnBand(pixels, clockwise, 0, source.width() / threads);
     for (std::thread &worker : workers)
         worker.join();
     return target;
@@ -78,11 +124,12 @@
     const int turns = clockwiseTurns(quarterTurns);
     if (turns == 0 || picture.isNull())
         return picture;
-    if (picture.depth() != 32)
+    const TurnColumns turnBand = columnTurner(picture.depth());
+    if (!turnBand)
         return picture.transformed(QTransform().rotate(90.0 * turns));
     if (turns == 2)
         return picture.mirrored(true, true);
-    return quarterTurned(picture, turns == 1);
+    return quarterTurned(picture, turns == 1, turnBand);
 }
 
 QImage PictureTurn::upright(const QImage &picture, QImageIOHandler::Transformations orientation)
